The guarantee that nextCodePoint always moves the index, on which a caller's loop depends, is kept by hand today: every exit has its own increment, and a new exit without one could leave a loop running for ever. printable has a similar problem, because its loop body mixes the choice of escape with three separate pieces of buffer formatting. Please restructure both, so that the advance is guaranteed in one place and the escape rules can be read and extended apart from the loop. Code points, index movement and escape texts must stay exactly as they are.

The comment above nextCodePoint makes a promise: the index moves by at least one even on bad input, so a caller's loop always ends. Nothing in the structure of the function supports that promise. The ASCII exit increments i, and so do the exits for an unusable first byte, a sequence that is too long for the text, a bad continuation byte and a value that is out of range. That makes five separate increments, and the success path has its own i += len.

All five are correct today, so this is not a bug in the results. The weakness is what happens when someone adds another check to the decoder. Returning kInvalidCodePoint without the increment compiles without complaint and gives the right value, but the index stays where it was. A caller that loops on the index then reads the same byte again and again. printable is one such caller, and the tracing code also calls nextCodePoint with an index, so the mistake would reach beyond this text helper.

The simplest cure is to make the advance the first thing the function does. I take the starting position with at = i++ and read everything from at afterwards. From that line on, the index has already passed one byte, so a refusal only has to return kInvalidCodePoint. The ASCII case needs nothing more either, because one byte is exactly its length. Only a well-formed longer sequence has to set the index again, with i = at + len just before the code point is returned.

The one trap here is leaving an old use of i in the middle of the function. After the early increment, a test of i + len against s.size() would refuse a sequence that ends exactly at the end of the text, and s[i + k] would skip the first continuation byte. Both expressions therefore have to use at. The comparison itself stays a strict greater-than, so a sequence that fits exactly is still accepted, and the continuation bytes are still read only after that length check.

I considered a small scope object or a wrapper that corrects the index after an inner decoder returns a length. Either would work, but a wrapper needs a second function and a convention for reporting failure, while the early increment needs only one local variable. The existing comment on the function also remains true as it stands, and the line that supports it is now the first one in the body.

Take the two bytes f0 9f, the start of a four-byte character that has been cut off. In the present code the first byte sets len to 4, 0 + 4 is greater than the size 2, and the function increments i to 1 and returns kInvalidCodePoint. In the new code i is already 1 when the same comparison fails, and the same value comes back. The next call starts at 9f, which matches none of the lead-byte patterns, and leaves the index at 2 either way. printable shows \xf0\x9f in both cases.

The second half is printable itself. After it has read a character, its loop body declares a buffer and runs through a chain of conditions, three of which call snprintf and then append the buffer. The formats differ only in the letter after the backslash and in the number of hex digits. Someone who wants to know which characters are escaped has to pick the conditions out from between casts and buffer handling, and a new rule would probably bring a fourth copy of the same lines.

I move the decision into a file-local function, escapeFor, which returns the escape text, or an empty string for a character that is shown as it stands. Each rule becomes one line with a condition and a result. An empty result is a safe signal, because every real escape starts with a backslash. The loop then only asks whether there is an escape, and otherwise falls through to the existing copy of the source bytes from at to i.

An invalid sequence needs one extra piece of information. kInvalidCodePoint says nothing about which byte was refused, so escapeFor also takes the source byte at the starting position. That byte must go through unsigned char before it is widened, as it does today, since a plain char may be signed. The check for kInvalidCodePoint stays first, and the checks for newline, tab and carriage return still come before the general one for values below 0x20, which would otherwise turn a newline into \x0a.

For the hex digits I write a small helper, hexEscape, that takes the letter, the value and the digit count. Passing a format string to a shared snprintf call would be the other obvious way, but then the compiler can no longer check the format against its argument. The escape character 0x1b with two digits gives 1 and then b, so the text is \x1b, the same as \x%02x produces. The code point 0x9b with four digits gives \u009b, the same as \u%04x. With snprintf gone, cstdio has no further use here.

Returning a string for each character sounds wasteful, but an escape is at most six characters long, which usual standard libraries store inside the string object without allocating. For ordinary text the string is empty. The callers I know of build error lines and similar messages, so I prefer the readable form to an output parameter combined with a boolean result.

The existing tests already compare printable against a table of inputs and outputs, and those expectations must hold unchanged. What deserves a direct check is the index after nextCodePoint. It should be 1 after a lone ff, after the truncated f0 9f, after e2 followed by an ASCII character and another byte, and after the encoded surrogate ed a0 80. It should be 3 after the valid sequence e2 82 ac when that is the whole text, which would catch a mix-up of i and at.

@@ -1,23 +1,43 @@
 /*
  * Decodes UTF-8 one character at a time and builds display text in which control characters and
  * stray bytes appear as escapes. printable drives the loop: nextCodePoint reads a character and
- * moves the index, and its result decides between an escape and a copy of the source bytes.
+ * moves the index, and escapeFor decides between an escape and a copy of the source bytes.
  * appendUtf8 goes the other way, from number to bytes.
  */
 #include "platform/Printable.h"
 
-#include <cstdio>
+namespace cr {
 
-namespace cr {
+namespace {
+
+// A backslash, `kind` and the lowest `digits` hex digits of `value`, in lower case.
+std::string hexEscape(char kind, char32_t value, int digits) {
+  std::string out{'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
+}
+
+// The escape for `c`, or an empty string if `c` is shown as it stands. `byte` is the source byte
+// at which `c` was read; an invalid sequence has no code point, so its escape shows that byte.
+std::string escapeFor(char32_t c, char byte) {
+  if (c == kInvalidCodePoint) return hexEscape('x', static_cast<unsigned char>(byte), 2);
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c < 0x20 || c == 0x7f) return hexEscape('x', c, 2);
+  if (c >= 0x80 && c < 0xa0) return hexEscape('u', c, 4);
+  return {};
+}
+
+}  // namespace
 
 // `i` must be below s.size() on entry. It moves by at least one even on bad input, so a caller's
 // loop always ends.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // Past one byte before anything is checked: a refusal below only has to return.
+  const std::size_t at = i++;
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t c = 0, min = 0;
   if ((b0 & 0xe0) == 0xc0) {
@@ -27,28 +47,18 @@
   } else if ((b0 & 0xf8) == 0xf0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kInvalidCodePoint;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return kInvalidCodePoint;
-  }
+  if (at + len > s.size()) return kInvalidCodePoint;
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) {
-      ++i;
-      return kInvalidCodePoint;
-    }
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xc0) != 0x80) return kInvalidCodePoint;
     c = (c << 6) | (b & 0x3f);
   }
   // min is the smallest value that needs this length: c0 80 decodes to 0, below 0x80, and is
   // refused.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-    ++i;
-    return kInvalidCodePoint;
-  }
-  i += len;
+  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return kInvalidCodePoint;
+  i = at + len;
   return c;
 }
 
@@ -83,22 +93,9 @@
     ++chars;
     const std::size_t at = i;
     const char32_t c = nextCodePoint(s, i);
-    char buf[12];
-    if (c == kInvalidCodePoint) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
-      out += buf;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c >= 0x80 && c < 0xa0) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
+    const std::string escape = escapeFor(c, s[at]);
+    if (!escape.empty()) {
+      out += escape;
     } else {
       out.append(s.substr(at, i - at));
     }
